An SdkEvent promises that a listener may add or remove listeners while it is being called. The tests only change listeners from another thread or between raises, so nothing would catch that promise breaking. Please cover listeners that change the event from inside a raise, including one that clears it entirely. The tests should pin who hears the current raise and who hears the next.

The opening comment says the last two tests raise an SdkEvent while its listeners change, "as happens when events come from a worker". That describes interference from outside the raise. The other way the list can change is from within: a listener that is being called removes a neighbour, registers a new listener, or clears the event. One-shot listeners probably do this, and it fails differently from a race between threads, so it deserves its own cases.

SdkEvent's contract is that a raise calls the listeners registered when it began, outside the lock, and that a removed listener can still receive that one raise. Invoke does this by copying shared pointers to the listeners under the mutex and calling them after releasing it. Two regressions would break the contract without any second thread. Holding the mutex during the calls would make a listener that calls RemoveListener lock a mutex its own thread already holds. Walking the live list instead of the copy would change who is called, and could destroy a listener in the middle of its own call.

The first case needs the order of calls as well as their number, so I use the Journal rather than counters. One listener writes "changer", then on its first call removes the listener after it and adds a new one. The first Invoke must give "changer", "removed", because both were registered when it began. The second must append "changer", "added". A bool guard keeps the change to the first raise, since otherwise each raise would add another listener and obscure the result. I also check ListenerCount between the raises: it is 2, one listener gone and one gained, which is the same count as before the first raise.

The second case clears the event from its first listener. That listener then reads a shared_ptr it captured by copy, whose value is 1, so the test depends on the callable staying alive after its own registration is gone. The second listener still adds 1, so heard is 2 after the first Invoke and stays 2 after another. Once the first Invoke has returned, the captured pointer's use count must be 1, because neither the event nor the finished raise may keep the cleared listener alive. I prefer this to merely checking that the listener count is 0, which would miss a leaked callable.

Both cases run on a single thread on purpose: the expected sequences are exact, with no timing involved. SdkEvent itself needs no change, since its present behaviour already gives these results. The opening comment does need one, because "the last two" stops being true and worker threads are no longer the only source of changes. I reword it to name the three situations without a count, so that it does not go stale when another case joins them.

@@ -2,8 +2,9 @@
  * Runs delayed jobs on a worker thread and checks that another thread can decide when they happen.
  * In lockstep a job waits until Release moves the clock to its due time, and Release returns after
  * the due jobs have finished, so results can be read straight away. The later tests cover
- * real-time pacing, jobs dropped at the end and jobs that throw. The last two raise an SdkEvent
- * while its listeners change, as happens when events come from a worker.
+ * real-time pacing, jobs dropped at the end and jobs that throw. The SdkEvent tests at the end
+ * change an event's listeners from another thread, as happens when events come from a worker,
+ * between raises, and from inside a listener that is being called.
  */
 #include <gtest/gtest.h>
 
@@ -158,4 +159,44 @@
     EXPECT_EQ(b, 2);
 }
 
+// A raise calls the listeners registered when it began, so what a listener changes shows from the
+// next raise on.
+TEST(SdkEvent, ChangesMadeByAListenerCountFromTheNextRaise) {
+    Journal journal;
+    Engine::SdkEvent<> event;
+    int idRemoved = 0;
+    bool changed = false;
+    event.AddListener([&] {
+        journal.Add("changer");
+        if (changed) return;
+        changed = true;
+        event.RemoveListener(idRemoved);
+        event.AddListener([&] { journal.Add("added"); });
+    });
+    idRemoved = event.AddListener([&] { journal.Add("removed"); });
+    event.Invoke();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"changer", "removed"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);  // one gone and one new
+    event.Invoke();
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"changer", "removed", "changer", "added"}));
+}
+
+TEST(SdkEvent, AListenerCanClearTheEventThatIsCallingIt) {
+    Engine::SdkEvent<> event;
+    int heard = 0;
+    auto step = std::make_shared<int>(1);
+    // Reads its own copy of the pointer after the clear, so it must outlive its registration.
+    event.AddListener([&, step] {
+        event.RemoveAllListeners();
+        heard += *step;
+    });
+    event.AddListener([&] { ++heard; });
+    event.Invoke();
+    EXPECT_EQ(heard, 2);  // the raise under way still reaches both
+    EXPECT_EQ(step.use_count(), 1);  // the cleared listener let go of what it held
+    event.Invoke();
+    EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
